The message log has to stay cheap when a process adds thousands of rows between two event loop passes. The list is meant to scroll once for the whole burst, not once per row. The test for this looks only at the result: the rows are in the model, and the newest is visible after the next pass. A list that scrolled on every added row would still pass. Please make the tests fail if the list moves during a burst. Please also cover repeated bursts, a burst cleared before the next pass, and a burst saved before the next pass.

The hot path here is AddLogEntry during a long process. CMessageLogDialog documents its intent: many rows arrive between two pumps, and the view scrolls once for them all. Laying out and scrolling a table is far more expensive than appending a row, so doing that work per row is the regression that would hurt a scan of a damaged disc.

The present test reaches this path at the end of scrollsFromTheSeventhRowOn. It adds rows 12 to 2011 without an event loop pass, then checks that the model holds 2012 rows and that row 2011 has the text "2011". After one pass it checks that the newest row lies inside the viewport. All three checks describe the final state, and none describes how the list got there.

That matters because a list that scrolls synchronously for every row ends in the same state. Take the 2000 rows from 12 on. With a per-row scroll, the model still has 2012 rows, the last text is still "2011", and the newest row is still visible after the pass. The present checks accept it, although the view has done the expensive work 2000 times instead of once.

I want a check that depends on work and not on time. QBENCHMARK would give figures, but they vary with the machine and need a threshold that somebody has to maintain. The vertical scroll bar gives an exact signal: while no event has been processed, a queued scroll cannot have moved it. A QSignalSpy on valueChanged must therefore be empty right after the burst. With the same 2000 rows, a per-row scroll fills the spy and fails the comparison with 0, while the queued scroll leaves it empty.

I deliberately put the zero check before the pass and set no upper limit after it. Scrolling twice to the same position emits valueChanged only once, so a count after the pass would not prove how often the view was asked to scroll. A list that queued one scroll per row could still get through, and I accept that limit. What the check excludes is synchronous movement during the burst.

A spy that never hears anything would also report 0. In the test for repeated bursts I therefore require at least one signal after the pass. The list has room for about three rows and each burst adds 2000, so showing the newest row is impossible without moving the bar. This shows that the spy is attached to the right object and that the earlier 0 means something.

One burst is not enough, because the dialog keeps a scrollQueued_ flag. If the flag were not reset after a scroll, a later burst would never come into view. Three bursts of 2000 rows, each followed by one pass, cover a list that starts empty and a list that is already scrolled down. The newest rows to look for are 1999, 3999 and 5999. Afterwards I compare the text of all 6000 rows, so that batching cannot lose or reorder any of them.

The second case is a Clear that arrives while the scroll is still pending. A queued scroll then runs against an empty list. The test adds a burst, triggers kClearLog before any pass, and then lets the events through. The model, the dialog's count and the frame's log must all be empty. A single new row must then be row 0, with the scroll bar at 0 and the row fully visible.

The third case is saving before the view has caught up. The report comes from the log's rows and not from what is painted, so a pending scroll must not matter. Comparing the whole file for 2000 rows also guards any future optimisation of the report writer, for example one that builds the text in blocks. The expected bytes come from a small builder: the heading, then each row, with a line of 79 dashes before every row except the first. The layout is probably the one the existing report check already fixes for two rows.

For row 0 the builder produces a line with one space, a line with 20 spaces and "0", and a line with 20 spaces and "status". For row 1 it puts the dashes first and then the same three lines with "1". Because each row carries its own number, a missing or doubled row shows up as a byte mismatch. All of the text is ASCII, so the locale's encoding should not matter here.

The visibility condition is written twice in the present test, and the new cases need it as well, so I move it into one helper. While doing that I close a small hole. For an invalid index, visualRect returns a default QRect, whose top is 0 and whose bottom is -1. The present condition, top at least 0 and bottom less than the viewport height, accepts that rectangle, so a row that does not exist counts as visible. With isValid added, the same rectangle is rejected. A row that is really shown has a valid rectangle and passes as before.

The setup that leaves room for about three rows also becomes a helper, with the same height calculation and the same event loop pass after it. The burst itself becomes a helper that takes the first number and the count. Calling it with 12 and 2000 adds the same rows as the present loop, with the same activity, status and icon, so the existing check for "2011" keeps its meaning.

I considered speeding up the test itself by using fewer rows. It would save little, and it would weaken the case that matters, since a few dozen rows do not resemble a long process. I also considered spying on the model's signals, but whether rows are announced one by one or in groups is the model's own choice, and a test should not fix it. The scroll bar is what the user sees moving, and the dialog's header states its behaviour.

The program itself needs no change, because its documented design already meets these checks. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. Every existing check stays, with the visibility check slightly stricter. The gain is that the cheap path for bursts can no longer turn into a synchronous scroll per row without a test failing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusTipEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -35,6 +36,21 @@
 const QByteArray kHeading = QByteArray(19, '-') + "Message Log Report of Orvane Velmora CDROM" +
                             QByteArray(19, '-') + "\r\n\r\n";
 
+// Rows that a burst adds between two passes of the event loop.
+constexpr int kBurstRows = 2000;
+
+// The report of a log that holds just the burst rows 0 to count - 1, as AddBurst writes them.
+QByteArray BurstReport(int count) {
+  const QByteArray indent(20, ' ');
+  QByteArray report = kHeading;
+  for (int row = 0; row < count; ++row) {
+    // The line of dashes stands between rows, so the first row has none before it.
+    if (row > 0) report += QByteArray(79, '-') + "\r\n";
+    report += " \r\n" + indent + QByteArray::number(row) + "\r\n" + indent + "status\r\n";
+  }
+  return report;
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // Returns "<missing>" when the file cannot be opened, so a failed QCOMPARE shows a readable
@@ -52,6 +68,9 @@
   void init();
   void cleanup();
   void scrollsFromTheSeventhRowOn();  // and to the newest after many rows
+  void burstsMoveTheListOnlyAtThePass();
+  void burstClearedBeforeThePassLeavesNothing();
+  void burstIsSavedWholeBeforeThePass();
   void clearLogEmptiesItAndGreysItsCommands();
   void closingTheBarUnchecksItsMenuItem();
   void reportOfAFinishedScanByteForByte();
@@ -64,6 +83,12 @@
 
  private:
   void ScanLikeRows();
+  // Leaves the list room for about three rows.
+  void ShrinkList();
+  // Adds count rows numbered from first on, with no event loop pass.
+  void AddBurst(int first, int count);
+  // True when the list has that row and shows it from top to bottom.
+  bool ShownWhole(int row) const;
 
   std::unique_ptr<platform::emulated::EmulatedMachine> machine_;
   std::unique_ptr<CMainFrame> frame_;
@@ -99,43 +124,111 @@
   frame_->RefreshCommands();
 }
 
-void TestMessageLog::scrollsFromTheSeventhRowOn() {
+void TestMessageLog::ShrinkList() {
   QTableView* list = frame_->logDialog()->list();
   // Room for about three rows: any row past them is out of sight.
   list->setFixedHeight(list->horizontalHeader()->height() + 3 * 18 + 4);
   // Lets the new height take effect before any row is added.
   QCoreApplication::processEvents();
+}
+
+void TestMessageLog::AddBurst(int first, int count) {
+  for (int row = first; row < first + count; ++row) {
+    frame_->AddLogEntry(u" ", QString::number(row).toStdU16String(), u"status",
+                        log::LogIcon::kInformation);
+  }
+}
+
+bool TestMessageLog::ShownWhole(int row) const {
+  const QTableView* list = frame_->logDialog()->list();
+  const QRect shown = list->visualRect(list->model()->index(row, 0));
+  // A row the list does not have gives an invalid rectangle, which would pass the bounds alone.
+  return shown.isValid() && shown.top() >= 0 && shown.bottom() < list->viewport()->height();
+}
+
+void TestMessageLog::scrollsFromTheSeventhRowOn() {
+  ShrinkList();
+  QTableView* list = frame_->logDialog()->list();
   for (int row = 0; row < 12; ++row) {
     frame_->AddLogEntry(u" ", u"row", u"status", log::LogIcon::kFailure);
     // One pass of the event loop after each row, so each row gets its own chance to scroll into
     // view.
     QCoreApplication::processEvents();
     QCOMPARE(frame_->logDialog()->logRowCount(), row + 1);
-    const QRect shown = list->visualRect(list->model()->index(row, 0));
     // For the first six rows the scroll bar stays at the top, even though rows past the third are
     // hidden. From index 6 on, the new row must lie wholly inside the viewport.
     if (row < 6) {
       QCOMPARE(list->verticalScrollBar()->value(), 0);
     } else {
       // Wholly visible from top to bottom (the columns are wider than the list).
-      QVERIFY2(shown.top() >= 0 && shown.bottom() < list->viewport()->height(),
-               qPrintable(QString::number(row)));
+      QVERIFY2(ShownWhole(row), qPrintable(QString::number(row)));
     }
   }
   // A process adds many rows between two passes of the event loop: the list
   // holds them all at once and shows the newest after the next pass.
-  for (int row = 12; row < 2012; ++row) {
-    frame_->AddLogEntry(u" ", QString::number(row).toStdU16String(), u"status",
-                        log::LogIcon::kInformation);
-  }
+  QSignalSpy moves(list->verticalScrollBar(), &QScrollBar::valueChanged);
+  AddBurst(12, kBurstRows);
+  // Scrolling is the costly part of a new row, so it must wait for the pass.
+  QCOMPARE(moves.count(), 0);
   // The 2000 extra rows were added with no event loop pass, yet the model already holds all 2012,
   // and column 1 of row 2011 has the text "2011".
   QCOMPARE(list->model()->rowCount(), 2012);
   QCOMPARE(list->model()->index(2011, 1).data().toString(), QStringLiteral("2011"));
   // One pass is enough to bring the newest row into view.
   QCoreApplication::processEvents();
-  const QRect newest = list->visualRect(list->model()->index(2011, 0));
-  QVERIFY(newest.top() >= 0 && newest.bottom() < list->viewport()->height());
+  QVERIFY(ShownWhole(2011));
+}
+
+void TestMessageLog::burstsMoveTheListOnlyAtThePass() {
+  ShrinkList();
+  const QTableView* list = frame_->logDialog()->list();
+  // The first burst meets an empty list, the later ones a list that has scrolled before.
+  for (int burst = 0; burst < 3; ++burst) {
+    QSignalSpy moves(list->verticalScrollBar(), &QScrollBar::valueChanged);
+    AddBurst(burst * kBurstRows, kBurstRows);
+    // A list that scrolled for each row would have moved by now.
+    QCOMPARE(moves.count(), 0);
+    QCoreApplication::processEvents();
+    // The bar does move at the pass, which also shows that the spy hears it.
+    QVERIFY(moves.count() > 0);
+    QVERIFY2(ShownWhole((burst + 1) * kBurstRows - 1), qPrintable(QString::number(burst)));
+  }
+  // No row was lost or put out of order on the way.
+  QCOMPARE(list->model()->rowCount(), 3 * kBurstRows);
+  for (int row = 0; row < 3 * kBurstRows; ++row) {
+    QCOMPARE(list->model()->index(row, 1).data().toString(), QString::number(row));
+  }
+}
+
+void TestMessageLog::burstClearedBeforeThePassLeavesNothing() {
+  ShrinkList();
+  const QTableView* list = frame_->logDialog()->list();
+  AddBurst(0, kBurstRows);
+  frame_->state().logHasEntries = true;
+  frame_->RefreshCommands();
+  // The scroll to the newest row is still to come when the rows go away.
+  frame_->Action(kClearLog)->trigger();
+  QCoreApplication::processEvents();
+  QCOMPARE(list->model()->rowCount(), 0);
+  QCOMPARE(frame_->logDialog()->logRowCount(), 0);
+  QVERIFY(frame_->messageLog().rows().empty());
+  // The next row is the first one again and stands at the top.
+  AddBurst(0, 1);
+  QCoreApplication::processEvents();
+  QCOMPARE(frame_->logDialog()->logRowCount(), 1);
+  QCOMPARE(list->verticalScrollBar()->value(), 0);
+  QVERIFY(ShownWhole(0));
+}
+
+void TestMessageLog::burstIsSavedWholeBeforeThePass() {
+  AddBurst(0, kBurstRows);
+  frame_->state().logHasEntries = true;
+  frame_->RefreshCommands();
+  const QString path = dir_.filePath(QStringLiteral("burst.txt"));
+  prompts_.saveFile = path;
+  // The report holds every row, whether or not the list has scrolled to it yet.
+  frame_->Action(kSaveLog)->trigger();
+  QCOMPARE(ReadAll(path), BurstReport(kBurstRows));
 }
 
 void TestMessageLog::clearLogEmptiesItAndGreysItsCommands() {
